Exceptions lose their stack text wherever they cross between scripts and the `LogException` channel. A script sink receives only the message, a script calling the channel can pass only a message, and a script error raised inside a sink reaches the engine log without its traceback. A stack text that is known should survive in each of these cases, and sinks and calls that use only a message must keep working. Scripts also need `Korvane.Logman.InvokeLogException(error, stack)`, usable as an `xpcall` handler, which finds the stack itself when none is given and returns the logged message.

The loss happens at three points. `ExceptionSink` wraps a script function in a lambda that delivers `std::string(e.what())` and nothing else. The callable bound for `Korvane.Logman.ExceptionDelegate` takes one `StackValue` and builds a `std::runtime_error` from its text. `CallReporting` catches whatever a script sink throws and hands it as it is to `engine::Debug::LogException`.

The third point is easy to overlook, because the exception really does carry a traceback. `LuaFunction::Call` throws `Lua::ScriptError`, which has a `traceback()` next to its message. The engine log, however, documents `engine::ErrorWithStackTrace` as the type whose stack text it writes into the entry. `ScriptError` derives from `std::runtime_error` and not from that engine type, so the engine probably logs only its message. Someone debugging a broken sink then gets an error with no place to look.

The two exception types are the natural carriers, so I do not invent a third. `StackTextOf` for a `std::exception` asks with `dynamic_cast` whether it is an `ErrorWithStackTrace` or a `ScriptError` and returns that stack text, or an empty string otherwise. Making `ScriptError` derive from the engine type would be another way, but it changes a type that the whole binding shares, and this need is local to the log channels.

For the error report, `ReportSinkError` wraps the message and the traceback in an `ErrorWithStackTrace` when there is a stack text. Otherwise it passes the exception unchanged. I prefer that to the `LogException` overload that takes two texts, because the report then still goes through the overload for exceptions and keeps whatever form that overload gives to messages.

For script sinks, the stack text becomes a second argument. Lua drops surplus arguments, so `function(msg) ... end` behaves as before. When no stack is known, I deliver only the message instead of a message and an empty string. The second parameter is then nil, which a script can test directly, and a variadic sink still receives one argument for a plain exception. `Deliver` already copies any number of values into the posted work, so a sink reached from another thread gets the stack text as well.

In the other direction, the callable for `ExceptionDelegate` gains a second `StackValue`. I choose that over an optional string because `StackValue` accepts a missing argument and a value of any type. A script that passes something odd as a second argument gets no new conversion error. Anything that is not a string counts as no stack text, and so does an empty string.

`SendError` then picks the exception type: `std::runtime_error` when the stack text is empty, exactly as now, and `ErrorWithStackTrace` otherwise. Always building the second type would be shorter, but a C++ sink that looks at the dynamic type would see a difference for calls that pass only a message.

Take `Korvane.Logman.LogException("load failed", "stack traceback:\n\tmain.lua:3: in main chunk")` with the script sink `function(msg, stack)`. Under the present lines the callable has no parameter for the second text, so the sink gets `"load failed"` and `stack` is nil. Under the new lines the sink gets both texts. `LogException("load failed")` gives the sink `"load failed"` and nil in both cases. This also matters for a sink that forwards to an earlier delegate, since `old(msg, stack)` now keeps the stack text along the chain.

`InvokeLogException` covers the question of where a script gets the stack. The three existing `Invoke` members for scripts cover plain messages, warnings and errors, so the name completes that set. It takes the error and an optional stack text. With no stack text it asks `luaL_traceback` for one, starting at level 1, which leaves out the bound function itself. An `xpcall` handler runs before the stack unwinds, so the text names the place where the error was raised. The member returns the logged message, which `xpcall` then gives to its caller as the second result.

There is one case where the current stack would be the wrong one. `xpcall(f, debug.traceback)` is a common idiom, and it returns a single string that holds the message followed by the traceback. By the time the script logs that string, the failing frames are gone, and the traceback inside the string is the right one. `ReadError` therefore looks for `"\nstack traceback:"` before it takes the current stack.

For the error `"boom\nstack traceback:\n\ta.lua:1: in function 'f'"` the search finds position 4. The message becomes `"boom"`, and the stack text starts at position 5 with `"stack traceback:"`, the same header that `luaL_traceback` writes. If the error holds several tracebacks, the first one marks the split and the rest stay in the stack text. A stack text given explicitly takes precedence, and the message is then left whole.

I leave that splitting and the automatic stack out of `LogException` itself. Scripts can call that channel today with a combined string and get it logged as one message, and a plain call produces no stack text. Changing either would alter existing log entries without the caller asking for it. The new member has no such callers, so it can be helpful by default.

The member sends through `Logman::LogException` directly and tests no flag, as the `Invoke` members are documented to do. A non-string error is turned into text by `ToText`, so an error table is logged by its type name and the handler returns that text, not the table. A script that needs the original table back from `xpcall` should write its own handler and call `LogException` with a stack text.

Tests should pin down both directions and the unchanged cases. A sink on `LogException` should see one argument for a `std::runtime_error` and two for an `ErrorWithStackTrace` or a `ScriptError`. A sink that raises an error should leave an entry in a `LogCapture` with its message and a non-empty `stack_trace`. For `InvokeLogException`, the cases worth having are an explicit stack, a combined string, and use as an `xpcall` handler, where the stack text should name the function that raised the error.

@@ -7,8 +7,12 @@
 //   Korvane.Logman.Log = function(msg) ... end       -- the same, wrapped
 //   Korvane.Logman.Log = old + function(msg) ... end -- both, in that order
 //   Korvane.Logman.Log("text")                       -- calls the channel's sinks
+//   Korvane.Logman.LogException("text", stack)       -- the stack text is optional
+//   Korvane.Logman.LogException = function(msg, stack) ... end
+//                                                    -- stack is nil when not known
 //   Korvane.Logman.WarningEnable = false
 //   Korvane.Logman.Init({"w", "e"})
+//   xpcall(f, Korvane.Logman.InvokeLogException)     -- logs the error with its stack
 
 #include <exception>
 #include <memory>
@@ -46,19 +50,51 @@
 using LogFormatValue = ChannelValue<std::string_view, const FormatArgs&>;
 using ExceptionValue = ChannelValue<const std::exception&>;
 
+// An error as a script hands it over: its message and its stack text, which
+// is empty when not known.
+struct ErrorText {
+  std::string message;
+  std::string stack_trace;
+};
+
+// The stack text an exception carries: that of an engine error or the
+// traceback of a script error; empty for any other exception.
+std::string StackTextOf(const std::exception& e) {
+  if (const auto* traced = dynamic_cast<const engine::ErrorWithStackTrace*>(&e)) {
+    return traced->stack_trace();
+  }
+  if (const auto* script = dynamic_cast<const Lua::ScriptError*>(&e)) {
+    return script->traceback();
+  }
+  return {};
+}
+
+// Puts an error raised by a sink on the engine log. The engine knows only its
+// own error type as a carrier of stack text, so a script error is logged as
+// one; an error without stack text is logged as it is.
+void ReportSinkError(const std::exception& e) {
+  const std::string stack_trace = StackTextOf(e);
+  if (stack_trace.empty()) {
+    engine::Debug::LogException(e);
+  } else {
+    engine::Debug::LogException(engine::ErrorWithStackTrace(e.what(), stack_trace));
+  }
+}
+
 template <class... V>
 void CallReporting(const LuaFunction& fn, const V&... values) {
   try {
     fn.Call(values...);
   } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
+    ReportSinkError(e);
   }
 }
 
 // Channels are called from every thread and from code that must not fail
 // (destructors, catch blocks). A script sink therefore runs on the script's
 // thread only (other threads post the call to the main thread) and reports a
-// script error on the engine log instead of throwing it into the logging code.
+// script error on the engine log, with the script's traceback, instead of
+// throwing it into the logging code.
 template <class... V>
 void Deliver(const std::shared_ptr<const LuaFunction>& fn, V... values) {
   if (!fn->IsLive()) return;
@@ -91,11 +127,19 @@
   });
 }
 
+// The script function gets the exception's message and, only when the
+// exception carries one, its stack text as a second argument.
 Logman::ExceptionDelegate ExceptionSink(LuaFunction f) {
   const SinkKey key = KeyOf(f);
   auto fn = std::make_shared<const LuaFunction>(std::move(f));
-  return Logman::ExceptionDelegate(
-      key, [fn](const std::exception& e) { Deliver(fn, std::string(e.what())); });
+  return Logman::ExceptionDelegate(key, [fn](const std::exception& e) {
+    std::string stack_trace = StackTextOf(e);
+    if (stack_trace.empty()) {
+      Deliver(fn, std::string(e.what()));
+    } else {
+      Deliver(fn, std::string(e.what()), std::move(stack_trace));
+    }
+  });
 }
 
 template <class Value>
@@ -123,6 +167,23 @@
 template <class Value>
 bool SameSinks(const Value& a, const Value& b) {
   return a.sinks == b.sinks;
+}
+
+// The stack text a script passed with an error; a missing argument or any
+// value but a string counts as none.
+std::string StackTextOf(const StackValue& value) {
+  return value.Type() == LUA_TSTRING ? value.ToText() : std::string();
+}
+
+// Calls `target` with a script's error as an exception, which carries the
+// stack text when there is one.
+template <class Target>
+void SendError(const Target& target, const ErrorText& error) {
+  if (error.stack_trace.empty()) {
+    target(std::runtime_error(error.message));
+  } else {
+    target(engine::ErrorWithStackTrace(error.message, error.stack_trace));
+  }
 }
 
 // The delegate class of one channel type: New(function), Invoke and a call
@@ -156,6 +217,31 @@
       [&channel](const Value& v) { channel.Set(v.sinks); },
       [&channel, make](LuaFunction f) { channel.Set(make(std::move(f))); },
       [&channel](std::nullptr_t) { channel.Clear(); });
+}
+
+// The script's stack at this moment, from the caller of the bound function
+// down. In an xpcall handler that is where the error was raised.
+std::string CallerStack(lua_State* L) {
+  const Lua::TopGuard guard(L);
+  luaL_traceback(L, L, nullptr, 1);
+  const char* text = lua_tostring(L, -1);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// An error with the best stack text there is: the one passed with it, else
+// the one that debug.traceback appended to its message (which is then cut off
+// the message), else the script's stack at this moment.
+ErrorText ReadError(lua_State* L, const StackValue& error, const StackValue& stack_trace) {
+  ErrorText out{error.ToText(), StackTextOf(stack_trace)};
+  if (!out.stack_trace.empty()) return out;
+  const auto at = out.message.find("\nstack traceback:");
+  if (at != std::string::npos) {
+    out.stack_trace = out.message.substr(at + 1);
+    out.message.erase(at);
+  } else {
+    out.stack_trace = CallerStack(L);
+  }
+  return out;
 }
 
 template <class Flag>
@@ -207,6 +293,15 @@
   logman.Static("InvokeLogWarning",
                 [](StackValue warning) { Logman::InvokeLogWarning(warning.ToText()); });
   logman.Static("InvokeLogError", [](StackValue error) { Logman::InvokeLogError(error.ToText()); });
+  // InvokeLogException(error, stack): error is any value, stack an optional
+  // text; without it the stack is found as ReadError says. Answers the logged
+  // message, so that it serves as the handler of xpcall.
+  logman.Static("InvokeLogException",
+                [](lua_State* L, StackValue error, StackValue stack_trace) -> std::string {
+                  const ErrorText text = ReadError(L, error, stack_trace);
+                  SendError(Logman::LogException, text);
+                  return text.message;
+                });
 
   BindDelegate<LogValue>(
       r, "Korvane.Logman.LogDelegate", &LogSink,
@@ -216,11 +311,14 @@
       [](const LogFormatValue& self, std::string_view format, std::optional<FormatArgs> args) {
         self.Invoke(format, args ? *args : FormatArgs{});
       });
-  BindDelegate<ExceptionValue>(r, "Korvane.Logman.ExceptionDelegate", &ExceptionSink,
-                               [](const ExceptionValue& self, StackValue message) {
-                                 const std::runtime_error e(message.ToText());
-                                 self.Invoke(e);
-                               });
+  // The message is taken whole and no stack is looked up here: the exception
+  // carries a stack text only when the script passes one.
+  BindDelegate<ExceptionValue>(
+      r, "Korvane.Logman.ExceptionDelegate", &ExceptionSink,
+      [](const ExceptionValue& self, StackValue message, StackValue stack_trace) {
+        const ErrorText text{message.ToText(), StackTextOf(stack_trace)};
+        SendError([&self](const std::exception& e) { self.Invoke(e); }, text);
+      });
 }
 
 }  // namespace Korvane
